In a grid showing a partly read list, Ctrl+Home and Ctrl+End stop at the first or last row read so far, not at the real ends of the list. On a list opened from the middle, Ctrl+Home lands on some arbitrary record. Both keys should reach the list's true first and last rows. The rows above should also be read when such a list is handed to the grid already open, and when one batch of them does not fill the grid's height. A failed read must not stop later reads of the rows above.

A grid over a `ListModel` shows only the rows read so far. A keyset list can be positioned by key, so its window may start far from the list's first row and end far before its last one. The grid already copes with scrolling up: `fetchAbove` runs at the top of the scroll bar and puts a batch of rows in front. The keyboard has no such help, because `keyPressEvent` treats Ctrl+F and plain Enter itself and hands every other key to `QTableView::keyPressEvent`. `QTableView` knows nothing beyond the rows of its model.

Take a list of 10000 records whose window holds 200 rows, starting at record 5000. Today Ctrl+Home makes row 0 current, which is record 5000. The grid reaches its top, `fetchAbove` reads, say, 100 rows and scrolls back so that the view stays put. The current record is still 5000, now at row 100. Ctrl+End stops at row 199, which is record 5199. Neither key does what the user means by it.

The obvious way out is to call `fetchBefore` or `fetchMore` until nothing is left and then let the table move. For Ctrl+Home in this example that reads 4999 records to show one screenful. The list class exists to avoid exactly that: its `first()` and `last()` are documented to ask the server at the ends of a keyset list, and going to the last row is a key-range query there. So I let the data set go to the end and have the grid follow it.

I only step in when there is something unread on the side in question. For Home that is `canFetchBefore()`, and for End it is an open list whose `endFetched()` is still false. When the end is already among the rows read, or the model is not a `ListModel`, the key goes to `QTableView` as it does now. That keeps ordinary grids out of this path and avoids asking the server for nothing.

After `first()` or `last()` the grid needs a valid current index before the table handles the key. A keyset list probably replaces its window on such a jump, which resets the model and leaves the view with no current index. From an invalid index `QTableView` goes to the first row whatever the key, so Ctrl+End would land at the top. I therefore set the current index to the data set's `current()` row, keeping the column, and then let the event fall through to the base class. The base class still does its usual move to the first or last column, so that part of the behaviour does not change.

In the example, Ctrl+Home now gives row 0 of a window that begins at record 1. If `last()` leaves a window of 100 rows, Ctrl+End gives row 99, which is record 10000. The row number is relative to the window, so a check on the key is more telling than a check on the number. If the list turns out to be empty on the server, `current()` is -1, and I leave the index alone rather than build one from a negative row.

The jump must not set off a read of the rows above halfway through. A model reset can bring the scroll bar back to 0, and `valueChanged` would then call `fetchAbove` before the grid stands on its new row. Holding `fetchingAbove_` at true during the jump prevents that. If the new window is too short to scroll, the deferred call after `modelReset` still reads what lies above it.

That flag has a weakness of its own. `fetchAbove` sets it to true, calls `fetchBefore()` and clears it on the last line. The database layer reports errors by throwing, so a failed read skips that last line and the flag stays true. From then on this grid never asks for the rows above again, even when the connection is back. `QScopedValueRollback` restores the flag on every way out, and the same class suits the jump.

Two other cases leave a user stuck at the top of the window. The first is `setModel`: it only connects to `modelReset`, so a list that is already open in its middle when the grid receives it triggers no read. With the scroll bar at 0, pressing Up changes nothing and `valueChanged` never fires. I schedule the same deferred `fetchAbove` once from `setModel` itself. For a closed list `canFetchBefore()` is false, so that call does nothing.

The second case is a batch that does not fill the height. Suppose 30 rows fit, the window holds 1 row and each batch brings 10. Today the grid ends with 11 rows, the scroll bar has no range, its value stays 0 and no further signal comes. With the change, `fetchAbove` looks at the bar after scrolling and schedules another pass while it is still at its minimum and rows remain above. The passes give 11, 21 and 31 rows. At 31 rows the bar moves to 1 and the reading stops.

I prefer another timer pass to a loop for this. `fetchAbove` can be called from the scroll bar while the view is inside its own `updateGeometries()`, where a nested call probably returns without updating the range. A loop that tests the bar there could read the whole list. A pass from the event loop sees finished geometry, and a pass that adds no rows schedules nothing.

On a list that is not a keyset list, `last()` has to fetch the remaining rows, which can take noticeable time. I show the wait cursor during the move, through a small object whose destructor restores the cursor even when the read throws. Ctrl+Home and Ctrl+End now also move the data set's own current row directly in these cases. The pages probably keep the grid and the list in step already, so my setting of the index should then find it in place.

Tests should pin down Ctrl+Home and Ctrl+End on a keyset list opened in its middle, comparing the key of the current row with the list's real first and last keys. A plain list with unread rows should get the Ctrl+End case too. A further test hands the grid an open list positioned near its end, runs the event loop, and checks that the rows above arrive until the grid scrolls. A read that throws once and then succeeds would cover the flag. A grid over an ordinary Qt model should move as before.

@@ -1,8 +1,10 @@
 #include "ui/DataGrid.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMetaMethod>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -11,6 +13,40 @@
 #include "util/IdValidator.h"
 
 namespace tvx {
+
+namespace {
+
+// Shows the wait cursor for as long as it lives.
+struct WaitCursor {
+  WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+enum class ListEnd { First, Last };
+
+// Whether the list may have rows beyond the ones read so far on this side.
+bool hasUnread(const ListModel& model, ListEnd end) {
+  if (end == ListEnd::First) return model.canFetchBefore();
+  const ListDataSet& ds = model.dataSet();
+  return ds.isOpen() && !ds.endFetched();
+}
+
+// Puts the list itself on its first or last row; a keyset list goes straight there without
+// reading the rows between. Gives the row it stands on, -1 when the list is empty.
+int moveListTo(const ListModel& model, ListEnd end) {
+  const WaitCursor wait;
+  ListDataSet& ds = model.dataSet();
+  if (end == ListEnd::First) {
+    ds.first();
+  } else {
+    ds.last();
+  }
+  return ds.current();
+}
+
+}  // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent) {
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -45,21 +81,30 @@
 
 void DataGrid::setModel(QAbstractItemModel* model) {
   QTableView::setModel(model);
-  if (model) connect(model, &QAbstractItemModel::modelReset, this, [this] { QTimer::singleShot(0, this, [this] { fetchAbove(); }); });
+  if (!model) return;
+  const auto fetchLater = [this] { QTimer::singleShot(0, this, [this] { fetchAbove(); }); };
+  connect(model, &QAbstractItemModel::modelReset, this, fetchLater);
+  // the list may be open already and stand in its middle: no reset tells of that
+  fetchLater();
 }
 
 void DataGrid::fetchAbove() {
   auto* m = qobject_cast<ListModel*>(model());
   QScrollBar* bar = verticalScrollBar();
   if (!m || fetchingAbove_ || bar->value() > bar->minimum() || !m->canFetchBefore()) return;
-  fetchingAbove_ = true;
+  // restored when the read throws too, so that the grid can ask again later
+  const QScopedValueRollback<bool> guard(fetchingAbove_, true);
   const int top = qMax(0, rowAt(0));
   const int added = m->fetchBefore();
   if (added > 0) {
     updateGeometries();
     scrollTo(m->index(top + added, qMax(0, columnAt(0))), QAbstractItemView::PositionAtTop);
+    // Too few rows to scroll leave the grid at its top, and no scrolling will ask for more: go
+    // on from the event loop, when the geometry is settled.
+    if (bar->value() <= bar->minimum() && m->canFetchBefore()) {
+      QTimer::singleShot(0, this, [this] { fetchAbove(); });
+    }
   }
-  fetchingAbove_ = false;
 }
 
 void DataGrid::setWholeRowSelect(bool on) {
@@ -102,10 +147,25 @@
 }
 
 void DataGrid::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_F && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+  const bool ctrlOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+  if (event->key() == Qt::Key_F && ctrlOnly) {
     event->accept();
     openSearch();
     return;
+  }
+  // Ctrl+Home and Ctrl+End mean the ends of the list, not of the rows read so far: the list goes
+  // there first, then the table makes its usual move
+  if (ctrlOnly && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+    const ListEnd end = event->key() == Qt::Key_Home ? ListEnd::First : ListEnd::Last;
+    auto* m = qobject_cast<ListModel*>(model());
+    if (m && hasUnread(*m, end)) {
+      const int column = qMax(0, currentIndex().column());
+      // no reading of the rows above until the grid stands on its new row
+      const QScopedValueRollback<bool> guard(fetchingAbove_, true);
+      const int row = moveListTo(*m, end);
+      // the rows may have been replaced, which leaves the grid without a current index
+      if (row >= 0) setCurrentIndex(m->index(row, column));
+    }
   }
   // Enter on a row does what a double-click on it does, where a row's activation means something;
   // elsewhere Enter goes on to the window (its default button)
